The reader of the exchange text ties every value to its key by a number. The first ten keys are fetched by position, the three product figures must follow the list's order, and the statement amounts are split by counting from position 10. Reordering or extending the list in `clavesIntercambio` can therefore put a value in the wrong field without any error. Make the reading independent of key positions, so that the list's order decides only which missing key is reported first. Accepted files, resulting data, refusal messages and the order of refusals must stay as they are.

`leerTextoIntercambio` first builds `valores` and `lineas`, two lists that run parallel to `claves`, and from then on it works with indices. `valorDe(1)` is the NIF, `valorDe(6)` is the start date, and `noValido(9)` refuses the year. The meaning of each number is recorded only in `clavesIntercambio`, whose own comment warns that the first ten keys are addressed by position, 0 to 9. The code is right today, but only while both functions agree on that order.

The compiler cannot check this agreement. The array `productos` holds three bare `double` pointers, and its comment says that they must match keys 3, 4 and 5 of `clavesIntercambio`. All three are product figures of the same type, so a wrong pairing raises no complaint anywhere. Only a test with three different figures would show it.

A concrete case shows the risk. In a locale with a decimal comma, the text holds `#productosencurso=0#` and `#productosterminados=250,5#`. Today index 4 gives 250.5, and `productos[1]` puts it in `productosTerminados`, which is correct. If someone swaps those two names in the list, 250.5 arrives at index 3 and goes to `productosEnCurso`, and the reading still succeeds. When the value is asked for by its name, it reaches `productosTerminados` under either order of the list.

The amounts have the same weakness in a worse form. The loop starts at `primeraColumna`, which is 10, and takes an entry as profit and loss while `i - primeraColumna` is below the size of `columnasIntercambioPyG()`. The comment there counts 34 such columns, with "prestamos" at position 43 and "aa" at 44. Suppose an eleventh fixed key with a numeric value were placed before the amounts and the 10 were left alone. That key would be appended to `d.pyg`, and "prestamos", now at 44, would give 34, which is not below 34, so it would fall into `d.balance`.

The cause is that the lookup by name has already been done and is then thrown away. `entradas` is a hash keyed by the case-folded key, and each entry holds the value and its line. Copying these into parallel lists replaces a name with a number, and every later line has to translate the number back. I therefore keep the hash as the only source and ask it by key name.

A refusal needs three things together: the key as the message spells it, the value, and the line. `EntradaIntercambio` has the last two but not the key, and its value is optional, because an entry may lack its closing "#". I prefer a small separate struct, `VariableLeida`, for an entry that has already passed the check. Each conversion reads `valor` from it, and `noValido` receives the same object, so the key named in a message cannot differ from the key whose value was tested.

An enum with names for the ten positions would be a smaller change, and I considered it. It would make `valorDe(6)` readable, but the enum and the list would still have to be kept in the same order by hand, and the split of the amounts would still depend on a count. It would give the coupling a name without removing it.

The loop over `claves` has to stay, and it has to stay first. It is what makes a truncated file name its first missing key, even when an earlier value is also malformed. If the lookup helper reported missing keys itself, a bad date could be reported before an absent amount, and users would see another message for the same file. So the loop only checks, and the values are taken after it has passed.

Lookup by name brings one new way to go wrong: the reader could ask for a name that `clavesIntercambio` does not list. The hash would then return a default entry without a value. I put a `Q_ASSERT` in the helper `leida`, which stops a debug build at that point, and I use `value_or` so that a release build does not dereference an empty optional. The comment above `clavesIntercambio` has to change in any case, because it describes the positional reading, and it should now state this requirement.

For the product figures I pair each key with the address of its target field in one array, so the name and the destination stand on the same line. The statement amounts get a similar array with two pairs: the profit and loss columns with `d.pyg`, and the balance columns with `d.balance`. An inner loop walks each column list and appends the column with its amount. Neither the number 10 nor the length of a list matters any more.

The order of refusals needs care, because a text with two faults reports only one of them. The present sequence is the three texts, the products, the two dates, `trimestre`, the year, the amounts with profit and loss before balance, and at the very end the empty NIF. I keep this sequence as it is. The header promises `pyg` and `balance` in the order of their column lists, and walking those lists directly gives that order.

The messages should not change by a character. Take `#trimestre=T1#` starting on line 9. Today `entero` refuses the value at index 8, and `noValido(8)` passes "T1", the key "trimestre" and line 9 to `textoNoValido`. Afterwards `periodo` holds the same three values and they reach the same function. The key must keep the spelling of the list, which is why the reader asks for "Nombreprograma" with its capital and leaves the case folding to `leida`.

Two details are easy to overlook. `textoRechazado` builds its own text for a name with line breaks, so it also has to take the key and the line from the struct. The refusal of an empty NIF quotes `lineas.at(1)`, the last bare index in the function, and it becomes `nif.linea`. The struct for the NIF is therefore declared at the level of the function body and not inside a narrower block.

Nothing changes for callers: the signature is the same, and both the import window and the tests go on receiving a `LecturaIntercambio` with the data or the refusal. A useful test gives the three product figures different values, such as 1, 2 and 3, and checks each field separately. It should also check that `pyg` ends with "prestamos" and `balance` starts with "aa". Finally, a text with a bad date and a missing amount should still report the missing key.

@@ -89,6 +89,15 @@
 struct EntradaIntercambio
 {
     std::optional<QString> valor; // none: the entry lacks its closing "#"
+    qsizetype linea = 1;
+};
+
+// One key of the text once its entry is known to be complete: the value to convert, with the name
+// and the line that a refusal of it quotes.
+struct VariableLeida
+{
+    QString clave;
+    QString valor;
     qsizetype linea = 1;
 };
 
@@ -282,9 +291,8 @@
     return c;
 }
 
-// The order matters: leerTextoIntercambio addresses the first ten keys by position (0 to 9) and
-// takes the rest as amounts, profit and loss before balance. It is also the order in which a
-// missing key is looked for.
+// The order is that in which a missing key is looked for. leerTextoIntercambio takes every value by
+// the name of its key, so each name it asks for must be in this list.
 QStringList clavesIntercambio()
 {
     QStringList claves { QStringLiteral("Nombreprograma"),
@@ -326,87 +334,96 @@
     // Every key first: a truncated file names its first missing key.
     const QStringList claves = clavesIntercambio();
     const QHash<QString, EntradaIntercambio> entradas = entradasIntercambio(texto, claves);
-    QStringList valores;
-    QList<qsizetype> lineas;
-    valores.reserve(claves.size());
-    lineas.reserve(claves.size());
-    // After this loop valores and lineas run parallel to claves: one index gives the key, its
-    // value and its line.
+    // This loop only checks; the values are taken by key further down.
     for (const QString &clave : claves) {
         const auto e = entradas.constFind(clave.toCaseFolded());
         if (e == entradas.cend())
             return rechazo(textoFalta(clave, ruta, texto.count(u'\n') + 1, false));
         if (!e->valor)
             return rechazo(textoFalta(clave, ruta, e->linea, true));
-        valores << *e->valor;
-        lineas << e->linea;
-    }
-    const auto valorDe = [&](int i) {
-        return valores.at(i);
+    }
+    // Every key of clavesIntercambio has its value from here on; no other name may be asked for.
+    const auto leida = [&](const QString &clave) {
+        const EntradaIntercambio e = entradas.value(clave.toCaseFolded());
+        Q_ASSERT(e.valor.has_value());
+        return VariableLeida { clave, e.valor.value_or(QString()), e.linea };
     };
-    const auto noValido = [&](int i) {
-        return rechazo(textoNoValido(valores.at(i), claves.at(i), lineas.at(i)));
+    const auto noValido = [](const VariableLeida &v) {
+        return rechazo(textoNoValido(v.valor, v.clave, v.linea));
     };
     // A name with a line break is refused for that reason, without quoting it.
-    const auto textoRechazado
-        = [&](int i, QStringView tabla, QStringView columna) -> std::optional<LecturaIntercambio> {
-        const data::FalloSql fallo = textoAdmitido(valores.at(i), tabla, columna);
+    const auto textoRechazado = [&](const VariableLeida &v, QStringView tabla,
+                                    QStringView columna) -> std::optional<LecturaIntercambio> {
+        const data::FalloSql fallo = textoAdmitido(v.valor, tabla, columna);
         if (fallo == data::FalloSql::Ninguno)
             return std::nullopt;
         if (fallo != data::FalloSql::NombreConSaltos)
-            return noValido(i);
+            return noValido(v);
         return rechazo(
-            QStringLiteral("La variable '") + claves.at(i) + QStringLiteral("' (línea ")
-            + QString::number(lineas.at(i))
+            QStringLiteral("La variable '") + v.clave + QStringLiteral("' (línea ")
+            + QString::number(v.linea)
             + QStringLiteral(") del fichero temporal de intercambio de contabilidad no es válida: ")
             + data::textoValorRechazado(fallo) + QStringLiteral(" No se ha importado ningún dato."));
     };
 
     DatosIntercambio d;
-    d.nombrePrograma = valorDe(0);
-    d.nif = valorDe(1);
-    d.empresa = valorDe(2);
-    if (auto r = textoRechazado(0, u"empresas", u"observaciones"))
+    const VariableLeida programa = leida(QStringLiteral("Nombreprograma"));
+    const VariableLeida nif = leida(QStringLiteral("nif"));
+    const VariableLeida empresa = leida(QStringLiteral("empresa"));
+    d.nombrePrograma = programa.valor;
+    d.nif = nif.valor;
+    d.empresa = empresa.valor;
+    if (auto r = textoRechazado(programa, u"empresas", u"observaciones"))
         return *r;
-    if (auto r = textoRechazado(1, u"empresas", u"nif"))
+    if (auto r = textoRechazado(nif, u"empresas", u"nif"))
         return *r;
-    if (auto r = textoRechazado(2, u"empresas", u"nombre"))
+    if (auto r = textoRechazado(empresa, u"empresas", u"nombre"))
         return *r;
-    // The order of these targets must match keys 3, 4 and 5 of clavesIntercambio.
-    double *productos[] = { &d.productosEnCurso, &d.productosTerminados, &d.materiasPrimas };
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> n = numero(valorDe(3 + i));
+    const QPair<QString, double *> productos[] = {
+        { QStringLiteral("productosencurso"), &d.productosEnCurso },
+        { QStringLiteral("productosterminados"), &d.productosTerminados },
+        { QStringLiteral("materiasprimas"), &d.materiasPrimas },
+    };
+    for (const auto &[clave, destino] : productos) {
+        const VariableLeida v = leida(clave);
+        const std::optional<double> n = numero(v.valor);
         if (!n)
-            return noValido(3 + i);
-        *productos[i] = *n;
-    }
-    const std::optional<QDate> inicio = fecha(valorDe(6));
+            return noValido(v);
+        *destino = *n;
+    }
+    const VariableLeida fechaInicio = leida(QStringLiteral("fechainicio"));
+    const std::optional<QDate> inicio = fecha(fechaInicio.valor);
     if (!inicio)
-        return noValido(6);
-    const std::optional<QDate> final = fecha(valorDe(7));
+        return noValido(fechaInicio);
+    const VariableLeida fechaFinal = leida(QStringLiteral("fechafinal"));
+    const std::optional<QDate> final = fecha(fechaFinal.valor);
     if (!final)
-        return noValido(7);
+        return noValido(fechaFinal);
     d.fechaInicio = *inicio;
     d.fechaFinal = *final;
     // Only the 16-bit range is checked here, not that the number is a quarter from 1 to 4.
+    const VariableLeida periodo = leida(QStringLiteral("trimestre"));
     const std::optional<int> trimestre
-        = entero(valorDe(8), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        = entero(periodo.valor, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     if (!trimestre)
-        return noValido(8);
+        return noValido(periodo);
     d.trimestre = *trimestre;
-    const std::optional<int> ano = entero(valorDe(9), 1, 9999);
+    const VariableLeida ejercicio = leida(QStringLiteral("año"));
+    const std::optional<int> ano = entero(ejercicio.valor, 1, 9999);
     if (!ano)
-        return noValido(9);
+        return noValido(ejercicio);
     d.ano = *ano;
-    const qsizetype primeraColumna = 10;
-    for (qsizetype i = primeraColumna; i < claves.size(); ++i) {
-        const std::optional<common::Currency> c = importe(valores.at(i));
-        if (!c)
-            return noValido(int(i));
-        // The 34 profit and loss columns take positions 10 to 43 and the balance starts at 44:
-        // "prestamos" gives 43 - 10 = 33, below 34, while "aa" gives 34 and goes to the balance.
-        const bool esPyG = i - primeraColumna < columnasIntercambioPyG().size();
-        (esPyG ? d.pyg : d.balance).append({ claves.at(i), *c });
+    // Each list of columns stands beside the amounts it fills; profit and loss is read first.
+    const QPair<const QStringList *, QList<QPair<QString, common::Currency>> *> estados[]
+        = { { &columnasIntercambioPyG(), &d.pyg }, { &columnasIntercambioBalance(), &d.balance } };
+    for (const auto &[columnas, importes] : estados) {
+        for (const QString &columna : *columnas) {
+            const VariableLeida v = leida(columna);
+            const std::optional<common::Currency> c = importe(v.valor);
+            if (!c)
+                return noValido(v);
+            importes->append({ columna, *c });
+        }
     }
     // The NIF is what the import finds the company by, so an empty one is refused. The test comes
     // last: a malformed value elsewhere is reported first.
@@ -414,7 +431,7 @@
         return rechazo(
             QStringLiteral("El fichero de intercambio no indica el NIF de la empresa (línea %1). No "
                            "se ha importado ningún dato.")
-                .arg(lineas.at(1)),
+                .arg(nif.linea),
             common::MessageIcon::Exclamation);
     LecturaIntercambio l;
     l.datos = std::move(d);
